FriendGallery shows either the people the player follows or the player's fans, but the facts that set the two lists apart are spread over separate conditionals: whether a load is due, which load to request, which people to show, the empty card's picture and text, and the reported screen name. Someone changing one list can easily miss one of them. The construction of the empty card also takes up much of fill. Please describe each list in one place and separate building the empty card from filling the grid. What players see and what callers get must stay the same.

The gallery serves two lists through one integer, type_. Whenever the code needs something that depends on the list, it compares type_ with kFollowing and picks one of two values. That happens when it asks whether a load is due, when it requests the load, when fill fetches the people, twice while the empty card is built, and once more when active reports the screen view. Each comparison is correct, but together they are one description cut into six pieces.

The cost shows when one of the lists changes. Suppose the fans list gets a different empty picture and a different screen name. The first choice sits in the middle of fill and the second at the end of active, and nothing near one points to the other. The compiler cannot help either, because a forgotten conditional still compiles and quietly gives the old answer.

The second awkward part is the empty card. Once fill knows that the list is empty, it goes on to create the nine-slice background, compute its size and position, create a button, style its text and install a tap handler. None of this is about turning people into cards. A reader who wants to know when the grid, the header and the empty card replace one another has to read past layout numbers and a navigation callback.

I want a small structure, GallerySource, with one constant for each list. It holds member function pointers into FriendManager for the people, the due check and the load, followed by the picture name, the string table key and the screen name. FriendManager already offers matching pairs with identical signatures for the two lists, so the pointers fit without wrappers. A function sourceOf turns the type number into one of the two constants.

I considered subclasses for the two lists, with virtual functions in place of the conditionals. That would mean declaring new classes and changing what create builds, which is a lot of machinery for six values. A set of small helper functions, each with its own comparison, would only move the scattering to another part of the file. A constant per list puts all the answers for fans next to each other, and that is exactly what is missing.

Everything new can live in an unnamed namespace, because none of it needs private access. The load callback does call removeLoading and fill, so it stays a lambda inside initGallery, and only the final choice between loadFollowing and loadFans goes through the table. The load functions declare a default argument, but a call through a member pointer cannot use it. That does no harm here, since whenDone is always passed.

For the empty card I want a function, createEmptyCard, that takes the source and the size of the gallery and returns the finished node without a parent. fill then stores the result in empty_ and adds it at z-order 4, as today. Ownership stays clear this way: the function builds, and the gallery decides where the card goes and remembers it.

The case of missing art needs care. Today fill returns early when createWithSpriteFrameName gives null, and it never reaches the assignment to empty_. In the new form the function returns null, empty_ receives that null, and addChild is skipped. The two are equal as long as empty_ is already null at that point. fill probably discards the previous card before it looks at the list, and I have to confirm that while making the change.

Take an empty following list in a gallery of 750 by 1000. The present lines pick "empty/following.png" and text 86, make the card 712 by 780, and place its centre at x 375 and y 530. With the new lines, sourceOf returns kFollowingSource, whose picture and text are the same two values, and createEmptyCard computes the size and position with the same expressions. The button lands at 356 and 390 inside the card both ways, and active reports "following" both ways.

A narrower gallery of 600 by 800 that shows fans takes the other branch of std::min. The card becomes 570 wide, because 600 minus 30 is below 712, and 580 high, with its centre at y 430. The picture is "empty/fans.png" and the text key is 87. These numbers come out the same before and after, since the formulas move over as they are.

The comment above those formulas needs mending as it moves. It says that the card sits 80 below the centre of the grid, but the position is half the height minus 80 plus 110, which is 30 above the centre. The worked example further down, with the centre at y 530 in a grid 1000 high, agrees with the code. I keep the arithmetic and correct the sentence, so that the function does not start out with a comment that contradicts it.

The type arrives as a plain int, so I also look at values other than 0 and 1. The present conditionals treat anything that is not kFollowing as fans, and sourceOf does the same. The acknowledgement in active is different: it tests for kFans exactly before calling clearNewFans. I leave that test alone. It is not a choice between two values but something that only one list does, and folding it into the table could change the result for an odd type number.

The constants are constexpr and contain only member pointers, string literals and integers, so they need no initialisation at run time and raise no question of order between files. The codebase already relies on defaulted comparison operators from C++20, so designated initialisers are available, and they keep each entry readable next to its name. I include the functional and vector headers directly because the member pointer types name std::function and std::vector. The opening comment of the file should mention where the differences between the lists now live.

Tests should pin down that nothing moves. For each of the two types, an empty list should give an empty view of the expected size and position, holding a button with the right text, and a list with people should give none. A due load should ask FriendManager for the list that matches the type, and a failed one should remove the loading view and show what is known. One more check with the card's art missing should find no empty view and no crash. These checks should hold equally for the present code and for the new form.

@@ -2,7 +2,8 @@
  * Shows one of two lists held by the FriendManager as a grid of cards. Creation either fills the
  * grid at once or asks for a load; later changes arrive as listener calls and pass through
  * changed, which fills now or leaves the work to active. fill is the one place that turns the list
- * into cards, header or empty card, so it can be repeated at any time.
+ * into cards, header or empty card, so it can be repeated at any time. Where the two lists need
+ * different values or manager calls, these stand side by side in the GallerySource constants.
  */
 #include "game/social/FriendGallery.h"
 
@@ -22,8 +23,74 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// What sets one list apart from the other: where its people come from and what stands for it on
+// screen. Things that only the fans do, such as acknowledging the new ones, are not in here.
+struct GallerySource {
+    const std::vector<eng::RefPtr<User>>& (FriendManager::*people)() const;
+    bool (FriendManager::*due)() const;
+    void (FriendManager::*load)(std::function<void(bool ok)> callback);
+    const char* emptyIcon;
+    int emptyText; // key of the string table
+    const char* screenName;
+};
+
+constexpr GallerySource kFollowingSource{
+    .people = &FriendManager::getFollowing,
+    .due = &FriendManager::needReloadFollowing,
+    .load = &FriendManager::loadFollowing,
+    .emptyIcon = "empty/following.png",
+    .emptyText = 86,
+    .screenName = "following",
+};
+
+constexpr GallerySource kFansSource{
+    .people = &FriendManager::getFans,
+    .due = &FriendManager::needReloadFans,
+    .load = &FriendManager::loadFans,
+    .emptyIcon = "empty/fans.png",
+    .emptyText = 87,
+    .screenName = "fans",
+};
+
+const GallerySource& sourceOf(int type) {
+    return type == FriendGallery::kFollowing ? kFollowingSource : kFansSource;
+}
+
+// The invitation card of an empty list, placed for a gallery of size `box`: at most 712 wide, 220
+// lower than the grid, 30 above its centre. Null when the card's art is missing.
+eng::Node* createEmptyCard(const GallerySource& source, eng::Size box) {
+    auto* card = eng::Scale9Sprite::createWithSpriteFrameName("pack/card_bg.png", {30, 30, 20, 20});
+    if (!card)
+        return nullptr;
+    // In a grid of 750 x 1000 the card becomes 712 x 780 with its centre at y 530, which leaves
+    // 140 below it and 80 above.
+    card->setContentSize({std::min(712.f, box.width - 30), box.height - 220});
+    card->setAnchorPoint({0.5f, 0.5f});
+    card->setPosition(box.width / 2, box.height / 2 - 80 + 110);
+    auto* button = KPQButton::create(source.emptyIcon);
+    button->setText(L_STR(source.emptyText), 22.f, eng::Color4B::fromArgb(0xFF8B9FBD));
+    button->enableBold();
+    button->setTextMargin(30);
+    button->setPosition(card->getContentSize().width / 2, card->getContentSize().height / 2);
+    // Artists to follow, and the levels that win fans, are on the popular tab.
+    button->setCallBack([](KPQButton*) {
+        Sounds::playEffect(Sounds::kClick);
+        // On a scene that is not the home, the tap plays its click and goes nowhere.
+        if (auto* home = dynamic_cast<HomeNavigation*>(getCurrentScene()))
+            home->showHot();
+    });
+    card->addChild(button);
+    return card;
+}
+
+} // namespace
 
 FriendGallery* FriendGallery::create(int type, eng::Size size) {
     auto* gallery = new FriendGallery();
@@ -53,8 +120,8 @@
     // Registered before the load is requested, because a successful load is shown through the
     // listener call and not through whenDone.
     manager.addListener(this);
-    const bool due = type_ == kFollowing ? manager.needReloadFollowing() : manager.needReloadFans();
-    if (due) {
+    const GallerySource& source = sourceOf(type_);
+    if ((manager.*source.due)()) {
         loading_ = LoadingView::create();
         if (loading_) {
             loading_->setAnchorPoint({0.5f, 0.5f});
@@ -71,10 +138,7 @@
                 keep->fill();
             }
         };
-        if (type_ == kFollowing)
-            manager.loadFollowing(whenDone);
-        else
-            manager.loadFans(whenDone);
+        (manager.*source.load)(whenDone);
     } else {
         fill();
     }
@@ -95,7 +159,8 @@
 
 void FriendGallery::fill() {
     auto& manager = FriendManager::getInstance();
-    const auto& people = type_ == kFollowing ? manager.getFollowing() : manager.getFans();
+    const GallerySource& source = sourceOf(type_);
+    const auto& people = (manager.*source.people)();
     const auto& fresh = manager.getNewFans();
     grid_->reload(int(people.size()), [&](int i) -> eng::Node* {
         User* user = people[size_t(i)].get();
@@ -119,31 +184,9 @@
         return;
     }
     grid_->setHeader(nullptr);
-    // The invitation card: 712 wide, 220 lower than the grid, 80 below its centre.
-    const eng::Size box = getContentSize();
-    auto* card = eng::Scale9Sprite::createWithSpriteFrameName("pack/card_bg.png", {30, 30, 20, 20});
-    if (!card)
-        return;
-    // In a grid of 750 x 1000 the card becomes 712 x 780 with its centre at y 530, which leaves
-    // 140 below it and 80 above.
-    card->setContentSize({std::min(712.f, box.width - 30), box.height - 220});
-    card->setAnchorPoint({0.5f, 0.5f});
-    card->setPosition(box.width / 2, box.height / 2 - 80 + 110);
-    auto* button = KPQButton::create(type_ == kFollowing ? "empty/following.png" : "empty/fans.png");
-    button->setText(L_STR(type_ == kFollowing ? 86 : 87), 22.f, eng::Color4B::fromArgb(0xFF8B9FBD));
-    button->enableBold();
-    button->setTextMargin(30);
-    button->setPosition(card->getContentSize().width / 2, card->getContentSize().height / 2);
-    // Artists to follow, and the levels that win fans, are on the popular tab.
-    button->setCallBack([](KPQButton*) {
-        Sounds::playEffect(Sounds::kClick);
-        // On a scene that is not the home, the tap plays its click and goes nowhere.
-        if (auto* home = dynamic_cast<HomeNavigation*>(getCurrentScene()))
-            home->showHot();
-    });
-    card->addChild(button);
-    addChild(card, 4);
-    empty_ = card;
+    empty_ = createEmptyCard(source, getContentSize());
+    if (empty_)
+        addChild(empty_, 4);
 }
 
 void FriendGallery::saveState(nlohmann::json& state) const {
@@ -168,7 +211,7 @@
     }
     if (type_ == kFans)
         FriendManager::getInstance().clearNewFans();
-    nimbo::onScreenView(type_ == kFollowing ? "following" : "fans");
+    nimbo::onScreenView(sourceOf(type_).screenName);
 }
 
 // The loading view goes even while the page is hidden, because the answer is in. Several changes
